The test that saves line traffic under a small file size limit changes two settings of the whole process: the limit itself and how SIGXFSZ is handled. If it is left early, those changes can stay behind for the tests that run after it, and a restore that fails goes unnoticed. Both settings should go back however the save step ends, and a failed restore should be reported.

The test should also make sure that the traffic really exceeds the limit. Its name promises a whole save too, so it should check that the same save replaces the earlier file completely once the limit is gone.

SavedWholeOrNotAtAll lowers RLIMIT_FSIZE to 256 bytes so that SaveTo runs into a refused write, much as it would on a full disk. For that it also sets SIGXFSZ to SIG_IGN, because the default action would kill the process. Both settings belong to the process and not to the test. In a test binary, every later test in the same process therefore inherits whatever this one leaves behind.

The restoring is done by two plain calls after SaveTo, and control does not always reach them. The signal is set to SIG_IGN first, and only then does ASSERT_EQ check setrlimit. A failed ASSERT_EQ returns from the test body, so in that case SIGXFSZ stays ignored. An exception out of SaveTo would skip both calls, and googletest normally catches it and carries on with the next test. The limit would then still be 256 bytes, and unrelated tests that write files would fail for no visible reason.

The restoring calls also drop their results. If the second setrlimit failed, this test would still pass while the rest of the run stayed capped at 256 bytes. That is unlikely, since it only raises the soft limit back to where it was. Still, the failure would then show up far from its cause, so it is worth one check.

Swapping the order of signal and setrlimit would not be enough. It would cover the failed assertion but not an exception, and it would open a short stretch in which the limit is active while the signal still kills. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on without a limit and then fail on the wrong line. Tying the two settings to a scope solves the problem for every way out, so I use a small class, FileSizeLimit, whose destructor puts both back.

The constructor keeps the order of the present code: read the old limit, ignore the signal, then lower the limit. It notes which of the steps worked, and the destructor undoes just those, lifting the limit before it restores the signal. A constructor cannot use ASSERT_EQ, so the class offers Holds() and the test asserts on that. When Holds() is false the limit was never lowered, so the failure message itself is not written under the cap. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there.

I switch from signal to sigaction for saving and restoring. signal hands back only the handler, so a handler installed earlier with its own flags or mask would come back without them. sigaction returns the whole structure, and the same structure goes back in. Both come from signal.h, as SIGXFSZ does, so no include changes.

Take a run in which setrlimit fails. Under the present lines, previous holds the old handler, the assertion returns, and SIGXFSZ remains SIG_IGN for the rest of the process. Under the new lines, ignoring_ is true and capped_ is false, so ASSERT_TRUE(limit.Holds()) fails, and the destructor restores the handler on the way out. In the ordinary run, SaveTo returns false with "File too large" in both versions, and the checks on saved, error and the 16 bytes of "earlier traffic\n" keep their meaning.

The test also relies on the 50 time-out lines adding up to more than 256 bytes, but nothing states it. If the line format became much shorter, the save would fit and EXPECT_FALSE(saved) would suggest that SaveTo is broken, when in fact the setup is too small. I build the expected text once from Lines() and assert that it is longer than the limit. Its size counts UTF-16 units, and UTF-8 never needs fewer bytes than that, so the comparison is safe. The limit becomes a named constant, so the assertion and the cap cannot drift apart.

The name says whole or not at all, yet only the second half is exercised here. After the refused save I call SaveTo again on the same path with the limit gone, and compare the file with the expected text. That pins down that an existing file is replaced completely, with no remainder of the 16 earlier bytes, and that the directory again holds only traffic.txt. It also gives practical proof that the limit was lifted, because this text cannot be written under 256 bytes. I open a second QFile for it, since the first one may still refer to the replaced file if SaveTo swaps in a new one, which it probably does.

The comment above the test describes only the refused save, so I extend it to mention the one that succeeds. The window is never shown here, and its header says that it pulls lines on a timer only while shown. Lines() should therefore stay the same between the two saves, and one expected text serves both. Nothing outside this test depends on the change, and the present checks on the save all stay.

@@ -27,6 +27,41 @@
   for (int i = from; i < lines.size(); ++i) out << lines[i].mid(14);
   return out;
 }
+
+// While it lives, a write that would take a file past `bytes` is refused, and the process is not
+// killed for it. The limit and the signal's handling are the whole process's, so both go back as
+// they were however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignored, &previous_) == 0;
+    if (!ignoring_) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    capped_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (capped_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &previous_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Holds() const { return capped_; }
+
+ private:
+  rlimit before_{};
+  struct sigaction previous_{};
+  bool ignoring_ = false;
+  bool capped_ = false;
+};
 
 TEST(LineTraffic, APollWithTheWindowOpenShowsEachExchangeAndItsOutcome) {
   test::SimulatedLine line("TemHumPage");
@@ -92,7 +127,7 @@
 }
 
 // A save that cannot be finished (here the file size limit, as a full disk would) says why and
-// leaves the file that was there as it was.
+// leaves the file that was there as it was; one that can be finished replaces that file whole.
 TEST(LineTraffic, SavedWholeOrNotAtAll) {
   test::EnsureApplication();
   LineRecord record;
@@ -100,6 +135,9 @@
   LineTrafficWindow traffic(record);
   traffic.Refresh();
   ASSERT_EQ(traffic.Lines().size(), 50);
+  constexpr int kLimit = 256;
+  const QString text = traffic.Lines().join(u'\n') + u'\n';
+  ASSERT_GT(text.size(), kLimit);  // else the save would fit
   QTemporaryDir dir;
   const QString path = dir.filePath("traffic.txt");
   {
@@ -107,21 +145,25 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier traffic\n");
   }
-  rlimit unlimited{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  rlimit small = unlimited;
-  small.rlim_cur = 256;
-  const auto previous = signal(SIGXFSZ, SIG_IGN);  // a refused write, not a killed process
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   QString error;
-  const bool saved = traffic.SaveTo(path, &error);
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  signal(SIGXFSZ, previous);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Holds());
+    saved = traffic.SaveTo(path, &error);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, "File too large");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "earlier traffic\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"traffic.txt"});
+
+  // The limit gone, the same save goes through and nothing of the earlier file is left.
+  ASSERT_TRUE(traffic.SaveTo(path, &error)) << error.toStdString();
+  QFile replaced(path);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(replaced.readAll()), text);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"traffic.txt"});
 }
 
